When a check on crossing points or table areas fails, the message says little. A missing point shows only a null pointer, the dense grid shows only two counts, and a point-merging case shows only one x coordinate, which two of the cases share. A grid that yields no table does not say whether validation or table creation failed. These failures should say which points or crossings are wrong, with their types, and what the area held, so that a broken detection can be diagnosed from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information needed to act on a failure. The crossing tests look a point up with PointAt, which answers a pointer or nullptr, and then assert that the pointer is not null. If the detection puts the corner at 100,103 instead of 100,100, the lookup misses because its tolerance is 0.5, and the output only says that a pointer was null. It does not say that a point stood close by, or that there were no points whatsoever.

The same pattern has a second cost. In the grid test the lookup of the added corner is an ASSERT_NE, so when that corner is missing the test ends before it looks at the drawn crossing at 200,100. Whether the drawn crossing is also gone is useful: it separates a fault in the grid completion from a fault in the intersection search. I want both results from one run.

I therefore put the lookup and the type test into one function, HasPoint, that returns a testing::AssertionResult. It still finds the point through PointAt, so the tolerance is the same, and it requires all the given type bits, which is what comparing type & 4 with 4, type & 3 with 3 and type & 2 with 2 does now. When no point is found it names the place and lists the points there are. When the point is there but lacks a bit, it shows the point and the missing bits.

Take the corner that the grid completion should add at 100,100. If it is missing, the present output is a null pointer compared with nullptr. With HasPoint the failure reads "no point at 100,100 among 15 points: type 3 at 0,0; ..." for a result of fifteen points that begins that way. If the point is there with type 3, the present output is 0 against 4, and the new one is "type 3 at 100,100 lacks type bits 4", so the reader learns that a drawn crossing stands where an added one was expected.

The type needs care when it is printed. KDPoint declares it as uint8_t, and a stream writes a uint8_t as a character, so a type of 3 would come out as an unprintable control character. The present comparisons avoid this because the & promotes the value to int. PointText casts the type to int explicitly, and every other message about a point goes through it, so the cast stands in one place.

A list of points can also be too long. The dense test produces 22500 points on a good run, and printing that many would bury the message. PointsText always gives the total but lists at most kPointsListed points, which is 40. The small grid of four by four rules has sixteen crossings, so its points should all fit in the list.

The dense grid needs something better than a list. Today a single lost crossing gives 22499 against 22500, and nobody can find the gap from that. GridFaults assigns each point to its nearest crossing and reports the crossings that have no point or several points, and the points that lie at no crossing. If the crossing at 100,200 is lost, the same two counts are followed by "0 points at 100,200".

GridFaults always has something to report when the count is wrong. If every crossing had exactly one point and no point lay elsewhere, the count would be 150 times 150. It has to cope with bad coordinates too, because it runs when the results are already wrong. A coordinate that is not a number fails the distance comparisons, so the point is reported as off the grid, and the range tests keep any index inside the table of counts.

I considered making GridFaults a check of its own by expecting an empty string. That would be stricter than the present test, which only counts, and my purpose is to explain failures rather than to add requirements. As a streamed message it is evaluated only when the EXPECT_EQ has failed, so a passing run does not pay for it.

In the two cases of meeting rules, the finiteness check prints nothing about the point and the range check prints only its coordinates. Both now use PointText. The ASSERT_FALSE on an empty result stays as it is, because with no points the loop would check nothing. The crossing itself goes through HasPoint with bit 2, so a rule pair that fails to meet shows where its points did end up, which matters for the pair that stops 10 short.

The merging cases print c.b.x alone. The first and the last case both have 12 there, so their failures can be told apart only by the expected value. The first case would now read "type 3 at 0,0 against type 1 at 12,0" and the last "type 4 at 0,0 against type 3 at 12,0". The kinds are what the rule depends on, so they belong in the message.

For table areas the weak spot is TableOf. It returns nullptr when isValidTableArea refuses the grid and also when createTableWithPage gives nothing, and a caller that tests the result sees the same null in both cases. I let TableOf record a failure with ADD_FAILURE that says which step gave up, and it still returns nullptr so that the caller can stop. The alternative of returning a reason beside the table would burden callers that only want the table.

AreaText describes the area in both messages: the rules kept and removed, the number of crossing points, and the number of points in each row. These are public members of VQDocxTableArea, so no interface has to grow. The order matters, since the area is probably filled during validation, so the text is built only after isValidTableArea has returned. That holds for a streamed message as well, because it is evaluated after the condition. The same text goes to the valid-grid cases and to the test with the nested area, which asserts validity and creation directly.

No new test is needed, since the helpers only speak when a check fails. What has to be confirmed is that every condition is as strict as before. The point lookups keep their tolerance and bits, and the counts and validity comparisons are unchanged. TableOf reports a failure only where it returned nullptr already. I use testing::Message to build the strings, because it comes with the test framework the file already includes and needs no further header.

@@ -41,6 +41,61 @@
   for (const auto& p : points)
     if (std::fabs(p.x - x) < 0.5f && std::fabs(p.y - y) < 0.5f) return &p;
   return nullptr;
+}
+
+// The most points or faults a failure message lists.
+constexpr size_t kPointsListed = 40;
+
+// A point as a failure shows it, its type bits as a number.
+std::string PointText(const KDPoint& p) {
+  testing::Message text;
+  text << "type " << static_cast<int>(p.type) << " at " << p.x << "," << p.y;
+  return text.GetString();
+}
+
+// How many points there are, and the first of them.
+std::string PointsText(const std::vector<KDPoint>& points) {
+  testing::Message text;
+  text << points.size() << " points";
+  for (size_t i = 0; i < points.size() && i < kPointsListed; ++i)
+    text << (i == 0 ? ": " : "; ") << PointText(points[i]);
+  if (points.size() > kPointsListed) text << "; ...";
+  return text.GetString();
+}
+
+// Whether a point stands at (x, y) with all of `bits` in its type; a failure
+// tells the bits it lacks, or the points there are instead.
+testing::AssertionResult HasPoint(const std::vector<KDPoint>& points, float x, float y, int bits) {
+  const KDPoint* p = PointAt(points, x, y);
+  if (p == nullptr)
+    return testing::AssertionFailure() << "no point at " << x << "," << y << " among " << PointsText(points);
+  if ((p->type & bits) != bits)
+    return testing::AssertionFailure() << PointText(*p) << " lacks type bits " << (bits & ~p->type);
+  return testing::AssertionSuccess();
+}
+
+// What keeps `points` from being the crossings of `count` x `count` rules
+// `step` apart, each once: points that stand at no crossing, and crossings
+// with no point or several.
+std::string GridFaults(const std::vector<KDPoint>& points, int count, float step) {
+  std::vector<std::vector<int>> found(count, std::vector<int>(count));
+  testing::Message text;
+  size_t faults = 0;
+  for (const auto& p : points) {
+    const long column = std::lround(p.x / step), row = std::lround(p.y / step);
+    const bool atCrossing = column >= 0 && column < count && row >= 0 && row < count &&
+                            std::fabs(p.x - step * column) < 0.5f && std::fabs(p.y - step * row) < 0.5f;
+    if (atCrossing)
+      ++found[row][column];
+    else if (++faults <= kPointsListed)
+      text << "\noff the grid: " << PointText(p);
+  }
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < count; ++column)
+      if (found[row][column] != 1 && ++faults <= kPointsListed)
+        text << "\n" << found[row][column] << " points at " << step * column << "," << step * row;
+  if (faults > kPointsListed) text << "\nand " << (faults - kPointsListed) << " more";
+  return text.GetString();
 }
 
 TEST(KDScanLine, MissingInnerCrossingOfAGridIsAddedByTheGrid) {
@@ -52,12 +107,8 @@
   lines.push_back(Segment(100, 0, 100, 60));
   lines.push_back(Segment(100, 140, 100, 300));
   const auto points = Crossings(lines);
-  const KDPoint* added = PointAt(points, 100, 100);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->type & 4, 4) << "a corner the grid completion added";
-  const KDPoint* drawn = PointAt(points, 200, 100);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->type & 3, 3) << "a crossing";
+  EXPECT_TRUE(HasPoint(points, 100, 100, 4)) << "a corner the grid completion added";
+  EXPECT_TRUE(HasPoint(points, 200, 100, 3)) << "a crossing";
 }
 
 TEST(KDScanLine, RulesMeetAsDrawn) {
@@ -76,12 +127,10 @@
     const auto points = Crossings(c.lines);
     ASSERT_FALSE(points.empty());
     for (const auto& p : points) {
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      EXPECT_TRUE(p.x >= -1 && p.x <= 201 && p.y >= -1 && p.y <= 201) << p.x << "," << p.y;
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << PointText(p);
+      EXPECT_TRUE(p.x >= -1 && p.x <= 201 && p.y >= -1 && p.y <= 201) << PointText(p);
     }
-    const KDPoint* crossing = PointAt(points, c.x, c.y);
-    ASSERT_NE(crossing, nullptr);
-    EXPECT_EQ(crossing->type & 2, 2);
+    EXPECT_TRUE(HasPoint(points, c.x, c.y, 2));
   }
   EXPECT_TRUE(Crossings({}).empty());
 }
@@ -96,7 +145,7 @@
   }
   const auto points = Crossings(lines);
   // Crossings 10 apart merge with none (4 points for crossings alike).
-  EXPECT_EQ(points.size(), 150u * 150u);
+  EXPECT_EQ(points.size(), 150u * 150u) << GridFaults(points, 150, 10);
 }
 
 TEST(KDScanLine, PointsMergeByKind) {
@@ -110,7 +159,8 @@
       {{1, 0, 0}, {1, 3, 0}, true},    // 3 apart they are one
       {{4, 0, 0}, {3, 12, 0}, false},  // grid corners match within 4 only
   };
-  for (const auto& c : cases) EXPECT_EQ(vq::KDScanLine::isPointMaxEqual(c.a, c.b), c.equal) << c.b.x;
+  for (const auto& c : cases)
+    EXPECT_EQ(vq::KDScanLine::isPointMaxEqual(c.a, c.b), c.equal) << PointText(c.a) << " against " << PointText(c.b);
 }
 
 std::shared_ptr<VQDocxTableLine> Line(double x1, double y1, double x2, double y2, double weight = 1) {
@@ -219,6 +269,16 @@
   return lines;
 }
 
+// What an area holds, for the message of a failure after its validation:
+// its rules, its crossing points and the points in each row of its grid.
+std::string AreaText(const vq::VQDocxTableArea& area) {
+  testing::Message text;
+  text << area.tableLines.size() << " rules (" << area.tableLines_removed.size() << " removed), "
+       << area.intersectPointArray.size() << " crossing points, " << area.tablePoints.size() << " rows of points";
+  for (size_t i = 0; i < area.tablePoints.size(); ++i) text << (i == 0 ? ": " : ", ") << area.tablePoints[i].size();
+  return text.GetString();
+}
+
 TEST(VQDocxTableArea, ValidGridsOnly) {
   struct Case {
     const char* name;
@@ -236,16 +296,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vq::VQDocxTableArea area(c.lines);
-    EXPECT_EQ(area.isValidTableArea(), c.valid);
-  }
-}
-
-// A table built from a grid, with its properties made.
+    EXPECT_EQ(area.isValidTableArea(), c.valid) << AreaText(area);
+  }
+}
+
+// A table built from a grid, with its properties made; nullptr, with a
+// failure that tells the step that gave up, when the grid gives no table.
 std::shared_ptr<vq::VQDocxRuledTable> TableOf(const VQDocxTableLine::Array& lines) {
   vq::VQDocxTableArea area(lines);
-  if (!area.isValidTableArea()) return nullptr;
+  if (!area.isValidTableArea()) {
+    ADD_FAILURE() << "the area is no valid table: " << AreaText(area);
+    return nullptr;
+  }
   auto table = area.createTableWithPage(nullptr);
-  if (table) table->convertToXMLProperty();
+  if (!table) {
+    ADD_FAILURE() << "the area is valid but gave no table: " << AreaText(area);
+    return nullptr;
+  }
+  table->convertToXMLProperty();
   return table;
 }
 
@@ -303,9 +371,9 @@
       std::make_shared<vq::VQDocxTableArea>(VQDocxTableLine::Array{Line(52, 12, 68, 12), Line(52, 28, 68, 28)});
   nested->addRunText(vqtest::PlacedTextRun({.text = "inner", .x = 55, .width = 10, .top = 15, .height = 8}));
   area.allSubAreaArray.push_back(nested);
-  ASSERT_TRUE(area.isValidTableArea());
+  ASSERT_TRUE(area.isValidTableArea()) << AreaText(area);
   const auto table = area.createTableWithPage(nullptr);
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << AreaText(area);
   EXPECT_TRUE(table->subTables.empty());
   EXPECT_TRUE(nested->tableLines.front()->isInvalid) << "its rules go back to the page";
   std::vector<std::string> texts;
